Some places in the layout audit depend on timing. The two restaurant lookups read the open orders and tables once, right after the tables screen appears. If those lists are still loading, an existing order counts as missing, and the place fails or a second order is made. The customer purchases, new invoice and twelve categories places have the opposite fault: they carry on after their wait has run out, even with a hidden editor. These places should give the lists time to load, and should count as not reached when what they wait for never shows.

A place should hand back a window only when the state it names is really on screen, and null when a step on the way fails. Five spots break that rule in one of two ways. Some look at a list once, before it may have loaded, and treat an empty list as a final answer. Others do wait, but drop the result of `waitUntil` and go on as if the wait had succeeded. Both faults make the outcome depend on how fast the store answers, so I treat them as one problem.

The first kind comes from how the scope's lists work. `openOrders()` and `tables()` are live lists created at first use, and a list that is still loading reads as empty. In the "Sale recorded" place, the code goes to `/tables` and then loops once over `openOrders().value()`. The tables screen has probably asked for the same list already, but the page being there does not prove that the rows are.

Take an audited table whose open order has the id `o-1`, with the list still loading. Under the present lines the loop runs over nothing, `orderId` stays empty, and the place returns null although the order exists. Under the new lines the same loop runs inside `waitUntil`, so a later poll finds the order, `orderId` becomes `o-1`, and the screen opens. The loop still runs to the end of the list, so with several matching orders the last one is still used.

The helper that looks for an order on another table needs different treatment. There, finding no order is a normal answer, because the next step is to make one. If I waited for an order to appear, the first use on a store without one would sit through the whole timeout. What I need is for the list to have loaded before I read it. So I touch both lists to start their queries, call `drain` on the database, and process events so that the results reach the lists. The "profit and loss" place already uses this sequence to bring results to its page.

Missing that order costs more than a null. With a list that is still loading, the present code takes an open order for none, picks a table, and calls `openOrder` on it. The table picked may be the one that already has the order, and I would have to check what the service does in that case. At best the store ends up with an order nobody asked for, and later places on the same store have it too. Reading the list after the queries have run avoids the question.

Picking the table is different again, because the helper cannot continue without a table other than the audit's own. A wait fits there, so I put the loop inside `waitUntil` and return null if it runs out. It still takes the last table that fits. The only cost falls on a store that has no second table: it now waits out the timeout before returning null, where today it returns null at once. I accept that, since the result is the same and such a store cannot reach the place anyway.

The second kind is clearest in the "new invoice" place. The lambda asks for an editor that exists and is visible, but the return statement only asks whether `editor` is non-null. Suppose the editor is created and never shown. Every poll assigns the pointer and returns false, the wait runs out, and the present code still returns `s.app`, so the audit measures a page the user does not see. With the new lines the result of the wait decides, and the place returns null. An editor that does become visible gives `s.app` both before and after.

The purchases row has the same shape: the wait asks for a visible row, and the check after it accepts a hidden one, which then gets a mouse click at its centre. Returning null when the wait fails covers both a missing row and a hidden one, so the separate null check is no longer needed. The categories place ignores its wait altogether. If only 11 categories have arrived when time runs out, it opens the products page anyway and audits fewer chips than its name promises. With the new lines it stops there.

I considered longer fixed pauses such as `QTest::qWait`, but they only move the race and slow down every run. I also leave the new invoice without a settling pass after its wait, because its check is meant to see the footer as it first paints. A pause there could hide a footer that starts out misplaced and then corrects itself.

When everything loads in time, these places open the same windows as today, so the existing audit run should cover the normal path. To pin down the rest, a test would open the "Sale recorded" place on a fresh scope whose open orders have not been read yet and expect a window. It would also open the payment place on a store that already has an order on a second table and expect no further order. One thing still has to be checked: whether the audit calls a place's leaving step after a null window, since a hidden editor would otherwise stay in the application.

@@ -189,6 +189,13 @@
 OrderScreen* secondTablesOrder(const AuditedStore& s) {
     auto* tables = goTo<TablesScreen>(s, QStringLiteral("/tables"));
     if (tables == nullptr) return nullptr;
+    // A list starts loading at its first use and reads as empty until its rows arrive, so an order
+    // that is already open could be taken for none and a second one made. There may rightly be no
+    // order, so its arrival cannot be waited for: both queries are started and run to their end.
+    s.scope->openOrders();
+    s.scope->tables();
+    drain(s.scope->db());
+    QApplication::processEvents();
     std::optional<QString> orderId;
     // An order without a table must be ruled out first, since an empty optional also differs from
     // a table id that is set. The loop does not stop at a match, so with several the last one is
@@ -198,10 +205,14 @@
     if (!orderId) {
         std::optional<QString> table;
         // The audit's own table is left alone because another place pays its order. Here too the
-        // last table that fits is the one taken.
-        for (const auto& t : s.scope->tables().value())
-            if (t.id != s.tableId) table = t.id;
-        if (!table) return nullptr;
+        // last table that fits is the one taken. Nothing can be done without one, so unlike the
+        // order it is waited for.
+        if (!waitUntil([&] {
+                for (const auto& t : s.scope->tables().value())
+                    if (t.id != s.tableId) table = t.id;
+                return table.has_value();
+            }))
+            return nullptr;
         RestaurantService service = s.scope->restaurantService();
         orderId = await(service.openOrder(table, std::nullopt));
         // The same product is added twice, yet the wait below asks for one item line only, so it
@@ -280,11 +291,13 @@
              // The row is looked up again on each poll because the purchases are filled in after
              // the sheet shows. The sheet then stays open beneath the document's dialog, which is
              // the state wanted here.
-             waitUntil([&] {
-                 row = sheet->findChild<QWidget*>(QStringLiteral("historyRow"));
-                 return row != nullptr && row->isVisible();
-             });
-             if (row == nullptr) return nullptr;
+             // After a timeout `row` may still point to a hidden row, which no user could click, so
+             // the result of the wait decides and not the pointer.
+             if (!waitUntil([&] {
+                     row = sheet->findChild<QWidget*>(QStringLiteral("historyRow"));
+                     return row != nullptr && row->isVisible();
+                 }))
+                 return nullptr;
              // The row is found as a plain QWidget, which has no click(), so a mouse click is sent
              // to its centre.
              return dialogOpenedBy([&] { QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center()); });
@@ -303,16 +316,16 @@
              if (sales == nullptr) return nullptr;
              sales->setCurrentTab(0);
              sales->addButton()->click();
-             DocumentEditor* editor = nullptr;
              // The wait ends as soon as the editor is visible, with no settling pass after it,
              // unlike the dialogs. A pause here would let a footer that starts out misplaced and
-             // corrects itself go unseen. The application's window is returned, since the editor
-             // is looked up inside it.
-             waitUntil([&] {
-                 editor = s.app->findChild<DocumentEditor*>();
+             // corrects itself go unseen. An editor that exists but never shows is a place not
+             // reached. The application's window is returned, since the editor is looked up
+             // inside it.
+             const bool shown = waitUntil([&] {
+                 auto* editor = s.app->findChild<DocumentEditor*>();
                  return editor != nullptr && editor->isVisible();
              });
-             return editor != nullptr ? s.app : nullptr;
+             return shown ? s.app : nullptr;
          },
          [](QWidget* window) {
              // As it first paints, then the customer list as a first tap opens it (no one chosen
@@ -396,9 +409,14 @@
              // open and makes none.
              if (tables == nullptr || !s.tableId) return nullptr;
              std::optional<QString> orderId;
-             for (const OpenOrder& o : s.scope->openOrders().value())
-                 if (o.order.tableId == s.tableId) orderId = o.order.id;
-             if (!orderId) return nullptr;
+             // The tables screen can be there before the open orders are loaded, and until then
+             // their list reads as empty, so one look at it does not tell that the order is missing.
+             if (!waitUntil([&] {
+                     for (const OpenOrder& o : s.scope->openOrders().value())
+                         if (o.order.tableId == s.tableId) orderId = o.order.id;
+                     return orderId.has_value();
+                 }))
+                 return nullptr;
              OrderScreen* screen = tables->openOrderScreen(*orderId);
              if (!waitUntil([&] { return screen->panel()->payButton()->isEnabled(); })) return nullptr;
              auto* pay = qobject_cast<PaymentDialog*>(dialogOpenedBy([&] { screen->panel()->payButton()->click(); }));
@@ -494,7 +512,9 @@
              // the wait for the list. Nothing removes them afterwards, so later places on the same
              // store have them as well.
              for (const QString& name : names) await(store.addCategory(name));
-             waitUntil([&] { return s.scope->categories().value().size() >= size_t(names.size()); });
+             // With fewer of them the page would not be the one this place names.
+             if (!waitUntil([&] { return s.scope->categories().value().size() >= size_t(names.size()); }))
+                 return nullptr;
              if (goTo<ProductsScreen>(s, QStringLiteral("/products")) == nullptr) return nullptr;
              drain(s.scope->db());
              QApplication::processEvents();
